Several checks in the upgrade flow tests say too little when they fail, and two can pass for the wrong reason. A failed unbind check prints only false, and a failed package build prints a raw wait status. The probe of the held upgrade lock accepts any failure of flock, even a missing program. The wait for the passive's removal gives up silently if ha.conf still names the peer. Make these checks say what was found, and make the probe and the wait fail when their condition is not met. No existing check may be lost.

The four checks concerned share one weakness: they reduce what happened to a number or a bool before the test framework sees it. The node root is normally removed when a test ends, so whatever a failure message leaves out is usually lost. I want each of these checks to carry its evidence in its own message, and I want the two that are too lenient to become exact.

UnboundLocally is the simplest case. It walks over Events(), looks for one event that holds both the reason and "left cluster", and returns a bool. When no event matches, EXPECT_TRUE can only report that the value was false. A reader cannot tell an empty event log from an unbind that happened with another reason, although those two point to quite different faults.

The function can return ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the tests that call UnboundLocally keep their wording and their meaning. The condition on the two texts stays as it is, including the rule that both must stand in the same event. I read Events() once into a local vector, so that the list in the message is exactly the list that was searched.

For example, suppose the only event is "Upgrade of server [node-a] failed." and the reason is "XQM upgrade failed". Today the function returns false and the output stops there. With the new return value the check still fails, but the message names the reason, names "left cluster" and prints a vector with that one event. It is then plain that the failure was reported and the unbind was not.

The package builds go through system() and compare the result with 0. The value of system() is a wait status, not an exit status: a tar that exits with 2 shows up as 512, and one that a signal ends shows up as a small number that looks like an exit status. Neither the command nor the kind of ending appears in a readable form. I therefore want one helper, ShellExits, that decodes the status with the macros from sys/wait.h and puts the command into the message.

ShellExits has to separate three endings. A result of -1 means that system() itself failed, and there errno is the useful part; I copy it before building the message, because building it may allocate memory and change errno. A signal is reported by its number. Otherwise the exit status is compared with the expected one, and both are printed. Once the first two cases are out of the way, WEXITSTATUS is meaningful, since system() waits for the command to end.

Both tests that build a package also write its digest straight after the tar call, with the value of HAUpgFileDigest plus a newline. That function gives an empty string when it cannot read the file. In that case the digest file holds a single newline, and the test would presumably fail only later, inside the passive's start, with a complaint about a digest that does not match. That sends the reader to the comparison in the library, when the fault is in the setup.

So the tar call and the digest belong together in one helper, PackPackage, which returns the failed result of the shell command unchanged, or its own failure when the digest does not have HA_UPG_DIGEST_HEX characters. The INFO text stays in the tests, because the two tests use different content. The order inside the helper matters: the digest can only be taken from the finished archive, and the comment that explains this moves along with the code. With ASSERT_TRUE at both call sites, a broken setup still ends the test at once, as ASSERT_EQ does now.

The lock probe is the first check that can pass wrongly. While a LockHolder holds HA_LOCK_UPGRADE, the test expects flock -n on the lock file to give something other than 0. The purpose of that block is to show that the probe tells a held lock from a free one. If flock is not installed, the shell ends with 127, system() returns 32512, and EXPECT_NE is satisfied even though nothing was learned about the lock.

With -n and no other option, flock exits with 1 when the lock is taken, so the right expectation is exactly 1. ShellExits(1, ...) accepts that and rejects 127, and it also rejects the statuses flock uses when it cannot open the file. With a held lock the result is the same as today, a pass. With a missing flock the check now fails in this block and says that the command ended with 127 instead of 1. I considered testing for the program beforehand, but the exact status covers that case and the other errors too.

The wait for the passive's removal is the second lenient check. peerForgotten needs two things: the peer's entry is marked removed, and ha.conf no longer contains "node-b". The loop ends when both hold or after 2000 rounds, and it ends in the same way in either case. Afterwards only the first condition is asserted. If the child marks the peer as removed but never cleans ha.conf, the test spends about 20 seconds in the loop and can then still pass.

I keep the loop and its limit, and I check both conditions separately after it. Asserting peerForgotten() as a whole would be shorter, but it would again give one bool for two possible causes. The removed flag stays an ASSERT, now with the messages that reached the peer. The configuration becomes an EXPECT that prints the file's content, so the comparison of the events still runs when only ha.conf is wrong. I also let the check for at least two events print the list, because its size alone does not say which event is missing.

The new configuration check should hold for the program as it is. The wait already treats that state as the end of the child's work, and the platform's QUELHACleanConfRemote is declared to forget the peer's member entry and its server name, which are the places where the prepared ha.conf names node-b. I rely on the child reaching that step within the wait, which the loop's own condition assumes as well.

Little else has to change. The file needs errno.h, string.h and sys/wait.h for the decoding, and everything else comes from the test framework and from headers that are already included. No separate test of the helpers seems worthwhile, since the passing tests exercise their success paths, and the exact status 1 in the lock block is itself the case that pins down the decoding of a non-zero exit. The library's behaviour and the tests' inputs stay untouched.

@@ -2,7 +2,10 @@
 // step takes, the active's start with and without a passive, the failure handling's branches, the
 // passive's install with the digest the active sent, and the active's wait for its services after
 // its restart. Messages to the peer are compared byte for byte.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -122,17 +125,65 @@
         return quelha_test::TextLines(node().ReadFile("/.platform/power.log")).size();
     }
 
-    // Whether this node unbound itself with the reason (its unbind event names it).
-    bool UnboundLocally(const std::string& reason) {
-        for (const std::string& event : Events()) {
+    // Whether this node unbound itself with the reason (its unbind event names it). A failed check
+    // prints the events that were found, since the node root is normally gone after the test.
+    ::testing::AssertionResult UnboundLocally(const std::string& reason) {
+        const std::vector<std::string> events = Events();
+        for (const std::string& event : events) {
             // Both texts must stand in the same event. A reason in one event and "left cluster" in
             // another do not count as an unbind for that reason.
             if (event.find(reason) != std::string::npos &&
                 event.find("left cluster") != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "unbound by the event: " << event;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no event holds both \"" << reason << "\" and \"left cluster\"; events: "
+               << ::testing::PrintToString(events);
+    }
+
+    // Runs the command in the shell and checks its exit status. The value of system() is a wait
+    // status, in which an exit status of 1 reads as 256, so a failed check says in plain words how
+    // the command ended.
+    static ::testing::AssertionResult ShellExits(int expected, const std::string& command) {
+        const int status = system(command.c_str());
+        if (status == -1) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "system() failed (" << strerror(error) << "): " << command;
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << ": " << command;
+        }
+        if (WEXITSTATUS(status) != expected) {
+            return ::testing::AssertionFailure() << "ended with " << WEXITSTATUS(status)
+                                                 << " instead of " << expected << ": " << command;
+        }
+        return ::testing::AssertionSuccess() << "ended with " << expected << ": " << command;
+    }
+
+    // Packs the node's /tmp/pkg/INFO with the real tar as the package file and writes the digest
+    // file that belongs to it.
+    ::testing::AssertionResult PackPackage() {
+        const ::testing::AssertionResult packed =
+            ShellExits(0, "/bin/tar -cf '" + node().Path(kPkg) + "' -C '" +
+                              node().Path("/tmp/pkg") + "' INFO");
+        if (!packed) {
+            return packed;
+        }
+        // The digest is taken from the finished archive, so this must come after tar. It is empty
+        // for a file that cannot be read; written out like that, it would show only later, as a
+        // package that does not match.
+        const std::string digest = HAUpgFileDigest(kPkg);
+        if (digest.size() != HA_UPG_DIGEST_HEX) {
+            return ::testing::AssertionFailure()
+                   << "no digest of " << node().Path(kPkg) << ", got \"" << digest << "\"";
+        }
+        // The newline at the end is part of the file's form and must not spoil the comparison.
+        node().WriteFile(kDigest, digest + "\n");
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the arguments of each call of one tool, in call order, joined by single spaces: a call
@@ -645,12 +696,7 @@
 TEST_F(UpgradeFlowTest, PassiveInstallsThePackageWhoseDigestTheActiveSent) {
     // A package built with the real tar, its INFO naming the new version.
     node().WriteFile("/tmp/pkg/INFO", "package=\"Pairvault\"\nversion=2.1.0\n");
-    ASSERT_EQ(0, system(("/bin/tar -cf '" + node().Path(kPkg) + "' -C '" + node().Path("/tmp/pkg") +
-                         "' INFO")
-                            .c_str()));
-    // The digest is taken from the finished archive, so this must come after tar. The newline at
-    // the end is part of the file's form and must not spoil the comparison.
-    node().WriteFile(kDigest, HAUpgFileDigest(kPkg) + "\n");
+    ASSERT_TRUE(PackPackage());
 
     EXPECT_EQ(0, QUELHAUpgPassiveStart(1));
 
@@ -675,12 +721,13 @@
                            "echo $? > \"$QUELHA_ROOT/.platform/lock-free-during-$1\"\n"
                            "exit 0");
     {
-        // The probe tells a held lock from a free one.
+        // The probe tells a held lock from a free one: flock ends with 1 when the lock is taken.
+        // Any other failure, such as the shell's 127 for a missing program, says nothing about the
+        // lock and must not pass for a held one.
         quelha_test::LockHolder holder(HA_LOCK_UPGRADE);
         ASSERT_TRUE(holder.held());
-        EXPECT_NE(
-            0,
-            system(("flock -n '" + node().Path("/.platform/locks/resource.5") + "' true").c_str()));
+        EXPECT_TRUE(ShellExits(
+            1, "flock -n '" + node().Path("/.platform/locks/resource.5") + "' true"));
     }
 
     EXPECT_EQ(0, QUELHAUpgPassiveStart(1));
@@ -690,10 +737,7 @@
 
 TEST_F(UpgradeFlowTest, PassiveGoesOnWhenOnlyThePackageStartFails) {
     node().WriteFile("/tmp/pkg/INFO", "version=2.1.0\n");
-    ASSERT_EQ(0, system(("/bin/tar -cf '" + node().Path(kPkg) + "' -C '" + node().Path("/tmp/pkg") +
-                         "' INFO")
-                            .c_str()));
-    node().WriteFile(kDigest, HAUpgFileDigest(kPkg) + "\n");
+    ASSERT_TRUE(PackPackage());
     quelha_test::SetUpgradeToolStatus(node(), "quelpkg", "start", 1);
 
     EXPECT_EQ(0, QUELHAUpgPassiveStart(1));
@@ -816,14 +860,21 @@
                node().ReadFile(kHaConf).find("node-b") == std::string::npos;
     };
     // Waits at most 2000 times 10 ms, about 20 seconds, and ends as soon as both conditions hold.
+    // It ends in the same way when the time is up, so each condition is checked again below.
     for (int round = 0; round < 2000 && !peerForgotten(); ++round) {
         usleep(10 * 1000);
     }
-    ASSERT_TRUE(Remote()["removed"].asBool());
+    ASSERT_TRUE(Remote()["removed"].asBool())
+        << "the peer was not removed within the wait; messages it got: "
+        << ::testing::PrintToString(PeerMessages());
+    const std::string conf = node().ReadFile(kHaConf);
+    EXPECT_EQ(std::string::npos, conf.find("node-b"))
+        << "the HA configuration still names the peer after the wait:\n"
+        << conf;
     const std::vector<std::string> events = Events();
     // At least two, because the removal of the passive may add further events after the two
     // compared here.
-    ASSERT_LE(2u, events.size());
+    ASSERT_LE(2u, events.size()) << ::testing::PrintToString(events);
     EXPECT_EQ("Active server [node-a] was upgraded (package).", events[0]);
     EXPECT_EQ(0u, events[1].find("Package upgrade of passive server [node-b] started"))
         << events[1];
